For the character, layered and ordinary monster types, one fuzz input plays each animation sequence in a single direction, so a fault tied to a particular sequence and facing needs a text of the right length. Each input should cover every sequence at all sixteen facings.

Check and CheckMonster each end with one call to their driver, passing the section and one starting facing. Inside the driver, each sequence probably gets exactly one direction, the starting facing plus the sequence number; that should be confirmed in Drive and DriveMonster. One input therefore sees only one facing per sequence, and the other fifteen are reached only through texts of other lengths, because the starting facing is the text's length modulo 16. A content-dependent fault that shows at one sequence and facing can stay hidden behind an unlucky length.

I repeat the driver call sixteen times with consecutive starting facings, wrapped to 0 to 15. The alternative is a loop over directions inside both drivers. That would work too, but it reshapes both bodies, whereas the drivers already accept any starting facing. The wrap matters because each call then receives a starting facing that some input length already produces today, so no new range of arguments appears.

Only the first pass receives the section. It is the same call as today, with the same equipment codes and the same starting facing. Later passes receive a null section, which the drivers should treat like a missing heading, so they play the sequences with whatever the first pass left equipped. Handing the section over every time would repeat the equipment calls sixteen times for little gain. An input without the heading gives a null pointer in all sixteen passes, and the sequences should still play.

Take a text of 35 characters, which gives facing 3. Today sequence 10 is played in direction 13 only. With the sixteen passes the starting facings are 3 to 15 and then 0 to 2, so sequence 10 gets directions 10 to 25, which are all sixteen facings modulo 16. A text of 32 characters starts at 0 and covers the same set. The cost is more playback per input, which lowers the fuzzer's rate. The checks to rely on are the ones the drivers already make after each step, now reached for every pair of sequence and facing.

@@ -250,7 +250,13 @@
         // codes that the second never receives.
         Compare(a, b);
     }
-    Drive(a, ini.FindSection(section), facing);
+    // One pass gives each sequence a single direction, so sixteen passes with consecutive starting
+    // facings bring every sequence to every facing. The first pass starts at the facing the
+    // animation was built with. It alone gets the section; the later passes play the sequences
+    // with the equipment that the last of its values left on.
+    const CIniSection* codes = ini.FindSection(section);
+    for (int turn = 0; turn < 16; ++turn)
+        Drive(a, turn == 0 ? codes : nullptr, int16_t((facing + turn) % 16));
 }
 
 // ---- the monster types' [monster] and [monster_old] sections ----
@@ -347,7 +353,11 @@
         if (!b.ReadDescription(written)) std::abort();
         Compare(a, b);
     }
-    DriveMonster(a, ini.FindSection(section), facing);
+    // Sixteen passes as in Check: the weapon codes are tried in the first one only, and each pass
+    // moves every sequence on by one facing.
+    const CIniSection* codes = ini.FindSection(section);
+    for (int turn = 0; turn < 16; ++turn)
+        DriveMonster(a, turn == 0 ? codes : nullptr, int16_t((facing + turn) % 16));
 }
 
 // The two types read different sections of the same text, so one input can be accepted by one and
